When a replay is paused, the overlay only says how to resume it. A viewer who has seen enough is not told there that Escape leaves the replay. Say so on the overlay of a paused replay, but not for the title's demo or an ordinary game.

DrawPause writes one instruction under a pause: "Press P to resume", or "Press P or Start to resume" when GamepadsOpen() is above zero. That choice depends on pads alone, so a paused replay gets the same words as a game being played. A replay has a second way out, because Escape leaves it, and a pause is when the viewer has time to read about it. The replay code watches the viewer's keys during a pause too, so Escape probably takes effect without resuming first; that still has to be checked by hand.

I want a separate line that appears only when ReplayPlaying() is true and Replays.Demo is false. Any key ends the demo, so naming Escape there would mislead. Rewording the resume instruction itself would be the other way, but it already has two variants for pads, and a replay variant of each would make four. A small function of its own, called right after the resume line, leaves that choice alone.

Placement needs some care. The resume line is at height 3 and depth 20, and a character cell spans half a unit either way, so it covers 2.5 to 3.5. A line at height 2 would touch it, and going lower moves towards the crosshair. At height 4.5 and the same depth the new line covers 4 to 5, which leaves half a unit of gap above the resume line. The text is 32 characters, so it reaches 16 units either side of the centre. The function pushes and pops its own matrix and sets red itself.

With a replay from the title paused and no pad open, the present lines give only "Press P to resume"; the new ones also give "Press Escape to leave the replay". With an ordinary game paused, ReplayPlaying() is false, the function returns before it touches the colour or the matrix, and the picture is unchanged. A test should pin down three paused frames: the replay has the extra line, while the demo and the ordinary game do not.

@@ -108,6 +108,18 @@
   return wanted;
 }
 
+// A paused replay can be left as well as resumed, and its viewer is told so.
+// Not the title's demo, which any key ends, nor a game being played.
+static void DrawLeaveReplayHint() {
+  if (!ReplayPlaying() || Replays.Demo) return;
+  SetColour(ColourRed);
+  alPushMatrix();
+  // Between "Paused" and the line on resuming: further down is the crosshair.
+  alTranslatef(0, 4.5f, 20);
+  WriteText(TextCentre, "Press Escape to leave the replay");
+  alPopMatrix();
+}
+
 void DrawPause() {
   if (!Pause.Paused && Pause.NoticeLeft == 0) return;
   int colour = CurrentColour, requested = RequestedColour;
@@ -125,6 +137,7 @@
     // With a pad in use its Start resumes too, and the text says so.
     WriteText(TextCentre, GamepadsOpen() > 0 ? "Press P or Start to resume" : "Press P to resume");
     alPopMatrix();
+    DrawLeaveReplayHint();
   }
   if (Pause.NoticeLeft > 0) {
     SetColour(ColourGreen);
